When an `nsc` lookup fails, the error often hides the reason. If nsc is stopped by its time-out or dies from a signal after printing something, the message repeats that output and never says how the run ended. If nsc exits cleanly without a usable profile, its standard error is dropped. Output is also unbounded, both in memory and in the message.

Failures should name an abnormal end, include what nsc wrote to standard error, and stay a readable length. A runaway nsc should be stopped. Short messages from an nsc that exits with its own error code should read as they do today.

The failure branch builds its text by joining `stdout_data` and `stderr_data`, and it asks `result->Status()` for a reason when that joined text is empty. This works for an nsc that exits with a non-zero code and prints an explanation. It does not work for a run that was cut short, because `Success()` is also false for a time-out, a cancellation, exceeded output and a signal. In those cases a single printed byte is enough to suppress the one fact that matters.

The worst example is an nsc that prints its profile and then hangs. With the default limit of ten seconds and `{"user_creds":"/c/u.creds"}` on standard output, the present lines return `nsc invoke failed: {"user_creds":"/c/u.creds"}`. That looks as if a good profile had been rejected. The new lines return `nsc invoke failed: timed out after 10s: {"user_creds":"/c/u.creds"}`, which tells the user to look for a hang and still shows how far nsc got.

I could put the status in front of the output for every failure, but that would change the ordinary case as well. An nsc that exits with code 1 and prints `no such account` already explains itself, and `exit status 1` in front of it adds nothing. `DescribeFailure` therefore returns the output alone when `exit_code` is above zero and none of `timed_out`, `canceled` and `output_exceeded` is set. A signal leaves `exit_code` at -1, so it falls on the other side of that test without a separate look at `term_signal`. I also leave trailing newlines alone in this case, so that short messages stay identical.

The test for silence needs a small correction. An nsc that prints a lone newline and fails gives `nsc invoke failed: ` followed by that newline today, because the string is not empty. `IsBlank` treats spaces, tabs and line ends as no output, so the ending is reported instead. The same check serves the parse branch.

The parse branch has its own gap. When nsc exits with 0 but its standard output is not a JSON object, the error is the fixed text `could not parse nsc output: invalid JSON`, and `stderr_data` is ignored. That stream is probably where a tool explains why it produced no profile. I keep the fixed text as the start of the message and attach standard error with `WithNote`, which puts it after a colon and keeps the error's kind. I do not quote standard output there, since a malformed profile is rarely helpful to read in an error. When standard error is blank, the message is exactly the present one.

Size is the remaining problem. The run sets a time-out but no `output_limit`, and a limit of 0 means none, so an nsc stuck in a printing loop can fill memory until the time-out ends it. `ProcessOptions` already offers the mechanism, so I only have to choose a value. One mebibyte is far above what a profile with a credentials path and some server URLs needs. Exceeding it sets `output_exceeded`, and the failure then begins with `output exceeded 1048576 bytes`.

A mebibyte is still far too long for an error text, which travels on from the context loader to whoever asked for the context. `Excerpt` therefore keeps at most 4096 bytes of a stream and adds a line with the number of bytes left out. I apply it to each stream separately, because cutting the joined text would let a long standard output push standard error out completely. For 5000 ASCII bytes on standard output, `bad` on standard error and exit code 1, the present text holds everything. The new one holds the first 4096 bytes, then `[904 more bytes]` on its own line, then `bad`.

The cut must not split a multi-byte character, since the message may later be serialized as JSON, and a broken UTF-8 sequence can make that fail. `Excerpt` steps back while the byte at the cut is a continuation byte, so valid UTF-8 input stays valid. The count is taken after that step, so it includes the bytes given up by moving back. Text of exactly 4096 bytes is returned whole.

Tests can use a small script in place of nsc. They should pin down a time-out after partial output, a signal after output, a blank output with a non-zero exit, and a clean exit with bad JSON both with and without standard error. Two more cases belong at the boundaries: a stream just over 4096 bytes with a multi-byte character across the cut, and a script that prints more than a mebibyte. An ordinary short failure should also be compared in full, because that text is meant to stay as it is.

@@ -1,7 +1,9 @@
 // `nsc` lookups of NATS CLI contexts: a context whose "nsc" entry reads
 // "nsc://operator/account/user" gets its servers and credentials file from
 // `nsc generate profile`.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,37 @@
 #include "platform/process.h"
 
 namespace zorv::connection {
+
+namespace {
+
+// A profile is far smaller; an nsc that writes more than this is stopped.
+constexpr size_t kMaxNscOutput = size_t{1} << 20;
+// How many bytes of each output stream an error text repeats.
+constexpr size_t kMaxReportedOutput = 4096;
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text itself when it is short enough, else its start and a line with the number of bytes left
+// out. The cut never splits a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxReportedOutput) return text;
+  size_t cut = kMaxReportedOutput;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "\n[" + std::to_string(text.size() - cut) + " more bytes]\n";
+}
+
+// Why a run without success failed. An nsc that exited with an error code is left to explain itself;
+// one that was stopped, or that said nothing, is reported by how it ended.
+std::string DescribeFailure(const platform::ProcessResult& result) {
+  const std::string ending = result.Status().error().message();
+  // Each stream is cut on its own, so that a long stdout cannot push out stderr.
+  const std::string output = Excerpt(result.stdout_data) + Excerpt(result.stderr_data);
+  if (IsBlank(output)) return ending;
+  const bool exited = result.exit_code > 0 && !result.timed_out && !result.canceled && !result.output_exceeded;
+  return exited ? output : ending + ": " + output;
+}
+
+}  // namespace
 
 // Changes the context only after nsc has succeeded and its output has parsed as a JSON object. A
 // field that the profile lacks keeps the context's own value.
@@ -40,19 +73,18 @@
   // The child gets the same PATH that found the program.
   run.env["PATH"] = search_path;
   run.timeout = options_.nsc_timeout;
+  run.output_limit = kMaxNscOutput;
   auto result = platform::RunProcess(run);
   if (!result.ok()) return base::Error::Wrap("nsc invoke failed", result.error());
-  if (!result->Success()) {
-    std::string output = result->stdout_data + result->stderr_data;
-    // A program that failed without a word is reported by its exit status instead.
-    if (output.empty()) output = result->Status().error().message();
-    return base::Error("nsc invoke failed: " + output);
-  }
+  if (!result->Success()) return base::Error("nsc invoke failed: " + DescribeFailure(*result));
 
   // Parsing is told not to throw; bad JSON comes back as a discarded value, which is checked next.
   nlohmann::json profile = nlohmann::json::parse(result->stdout_data, nullptr, false);
   if (profile.is_discarded() || !profile.is_object()) {
-    return base::Error("could not parse nsc output: invalid JSON");
+    const base::Error error("could not parse nsc output: invalid JSON");
+    // An nsc that exits with 0 but gives no profile may still say why on stderr.
+    if (IsBlank(result->stderr_data)) return error;
+    return error.WithNote(Excerpt(result->stderr_data));
   }
   if (auto creds = profile.find("user_creds"); creds != profile.end() && creds->is_string() &&
                                                !creds->get<std::string>().empty()) {
